When a pasted table has several lines that are too long for their rows in the grid, the warning tells the user about the first one only. They shorten that line, paste again, and are refused again for the next one. The warning for lines that are too long should name every such line of the paste, each with how many numbers it holds and how many its row has room for, so that the text can be put right in one go. A paste with a single long line should be refused in the same words as now, and a refused paste must still put nothing in the grid.

`PlacePastedCells` walks the pasted lines, works out the room left in each line's row, and compares that with the line's number of cells. At the first line that exceeds its room it calls `RefusePaste` and returns `std::nullopt` straight away. The refusal itself is right, because a paste should go in whole or not at all. The early return is what makes the message poor: the lines after the first long one are never looked at, so the warning cannot mention them.

That matters because long lines seldom come alone. A table copied with one column too many, or pasted one cell too far to the right, is typically too wide on most of its lines. The warning then reads as if one line were at fault, and a user who takes it literally repairs that line and meets the same box with the next line number. The summary form passes the clipboard text through this function, so this is the message a user sees after pasting into the grid.

Take rows of length 3, 3 and 3, a paste from column 1, and lines of 3, 2 and 4 numbers. The room is 2 in every row. Today the reason is "line 1 holds 3 numbers, but its row has room for 2 from here", and line 3 goes unmentioned. With the change it reads "line 1 holds 3 numbers, but its row has room for 2 from here; also too long: line 3 (4 numbers, room for 2)". Line 2 fits and is not named. `RefusePaste` still adds its opening words and ". Nothing was pasted." around the reason.

The rows need not be equally long, so a bare list of line numbers would be less useful than it seems. With rows of length 1, 2 and 3, a paste from column 0, and three lines of 4 numbers, the first line has room for 1, the second for 2 and the third for 3. The text therefore ends in "also too long: line 2 (4 numbers, room for 2) and line 3 (4 numbers, room for 3)". Each entry carries its own two counts, so the user can see how much to cut from each line.

I considered repeating the full sentence for every long line, which would need no second wording. With five or six long lines the box would become a wall of near-identical sentences, so I keep the full sentence for the first line and a short form in brackets for the others. Calling `RefusePaste` once per long line would be simpler still, but it beeps and opens a modal box each time, which is worse than what happens now. The long lines have to be collected first and reported once.

So the loop records each long line's number, cell count and room in a small struct, then continues with the next line. After the loop, if anything was recorded, there is one call to `RefusePaste` and one `std::nullopt`. The wording goes into a helper of its own, with a second small helper that joins a list with commas and a final "and". This keeps the placing loop about placing. Line numbers still start from 1, as the user counts the pasted lines, and `Plural` still chooses between "number" and "numbers".

The cells of lines that fit are still appended to `placed` while the loop runs, even after a long line has been found. That is harmless, because `placed` is local and is returned only when no long line was recorded. Checking everything in a first loop and placing in a second would avoid the spare work, but it would compute the target row twice for a handful of cells. Going on past a long line does not index `rowLengths` out of bounds either, since a paste with more lines than there are rows has already been refused before the loop. That check stays first and keeps its text.

When exactly one line is too long, the list of others is empty and the reason is word for word the present one. A row that ends before the starting column still has its room clamped to 0, so such a line appears as "room for 0". An empty line has no cells, never exceeds its room and is never named. The opening comment of the source says only that a refusal comes with a beep and a warning, so I extend it to say what the warning names.

A test should pin the full warning for one long line, to show that it stays as it is, and for three and four long lines with different room, to cover " and " alone and after a comma-separated list. The case with three others needs four long lines. It should also check that a fitting line between two long ones is left out, that the platform is asked for one beep and one message only, and that the result is `std::nullopt` even when the first line fits and only a later one does not.

@@ -3,7 +3,8 @@
  * cell. PastedCells reads the text as typed through Untypeset, splits it into lines, and splits
  * each line at its tabs when it has one, otherwise at blanks through Words. PlacePastedCells then
  * checks every line against its row before returning any cell. A paste is therefore placed whole
- * or refused whole, with a beep and a warning.
+ * or refused whole, with a beep and a warning. When lines are too long for their rows, that one
+ * warning names each of them.
  */
 #include "analysis/grid_paste.h"
 
@@ -41,6 +42,38 @@
     return cells;
 }
 
+// A pasted line with more cells than its row has room for.
+struct LongLine {
+    std::size_t number;  // from 1, as the user counts the pasted lines
+    std::size_t cells;
+    std::size_t room;
+};
+
+// "a", "a and b", "a, b and c": the parts as a sentence lists them.
+std::string Listed(const std::vector<std::string>& parts) {
+    std::string list;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) list += i + 1 == parts.size() ? " and " : ", ";
+        list += parts[i];
+    }
+    return list;
+}
+
+// Why the long lines (at least one) do not fit: the first in a full clause, the others
+// listed after it with their counts.
+std::string WhyTooLong(const std::vector<LongLine>& longLines) {
+    const LongLine& first = longLines.front();
+    std::string why = "line " + std::to_string(first.number) + " holds " + Plural(first.cells, "number", "numbers") +
+                      ", but its row has room for " + std::to_string(first.room) + " from here";
+    std::vector<std::string> others;
+    for (std::size_t i = 1; i < longLines.size(); ++i)
+        others.push_back("line " + std::to_string(longLines[i].number) + " (" +
+                         Plural(longLines[i].cells, "number", "numbers") + ", room for " +
+                         std::to_string(longLines[i].room) + ")");
+    if (!others.empty()) why += "; also too long: " + Listed(others);
+    return why;
+}
+
 void RefusePaste(Platform& platform, const std::string& why) {
     platform.Beep();
     ShowWarning(platform, "INPUT ERROR\n\nThe pasted text does not fit the grid from this cell: " + why +
@@ -67,20 +100,24 @@
         return std::nullopt;
     }
     std::vector<GridCell> placed;
+    std::vector<LongLine> tooLong;
     for (std::size_t line = 0; line < cells.size(); ++line) {
         const int target = row + static_cast<int>(line);
         // Room is clamped at 0 when the column lies past the row's end. With rowLengths[target] =
         // 3 and column 5, any non-empty line is refused.
         const std::size_t room = static_cast<std::size_t>(std::max(0, rowLengths[target] - column));
         if (cells[line].size() > room) {
-            RefusePaste(platform, "line " + std::to_string(line + 1) + " holds " +
-                                      Plural(cells[line].size(), "number", "numbers") + ", but its row has room for " +
-                                      std::to_string(room) + " from here");
-            // Cells already placed for earlier lines are dropped along with the rest.
-            return std::nullopt;
+            // The lines after it are still checked, so that one warning names all the long ones.
+            tooLong.push_back({line + 1, cells[line].size(), room});
+            continue;
         }
         for (std::size_t i = 0; i < cells[line].size(); ++i)
             placed.push_back({target, column + static_cast<int>(i), cells[line][i]});
+    }
+    if (!tooLong.empty()) {
+        RefusePaste(platform, WhyTooLong(tooLong));
+        // Cells already placed for the lines that fit are dropped along with the rest.
+        return std::nullopt;
     }
     return placed;
 }
